Several tests of the random sources claim that two sources draw different numbers, but they pass when the sequences differ in just one place. The test that changes the clock reading also accepts one equal draw, although its message says that the first draw after a reseed already depends on the clock. A reseed that took effect one draw late would go unnoticed there. These tests should fail if the two sequences agree at any position, and the failure should say which draw matched. The sources themselves are not to change.

The clearest fault is in `TheClockReadingChangesTheDraws`. It draws eight values from each of two sources that share seed 5 and read clocks fixed at 100 and 101. It then counts the positions at which the two sequences agree and asserts `EXPECT_LE(equal, 1)`. The message on that assertion says that the first draw after a reseed already depends on the clock, yet the bound permits exactly the case in which it does not.

Suppose that a generator returned its output before the new stream had any effect. Both sources start from the same state, so draw 0 would be the same number in both, and the later draws would differ because the states had moved apart. `equal` would then be 1, `1 <= 1` holds, and the test passes. That is the very defect the message describes. With a position-by-position requirement, the match at draw 0 is a failure and the report names that draw.

The other comparisons have a milder form of the same weakness. `EXPECT_NE` on two vectors is satisfied as soon as one element differs. If two streams agreed at seven of their eight draws, the present assertion would pass, although the tests speak of sources that draw different or other numbers. This applies to the two states reseeded from one clock reading, to the two sources made by `fromClock()`, to the chunks with indices 3 and 4, and to the chunk taken from a second fork.

The smallest repair would be to turn the bound in the clock test into zero. That closes the worst hole but leaves the vector comparisons as weak as they are, and a bare count says nothing about where the match lies. I prefer one predicate, `everyDrawDiffers`, that all these tests use. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the index of the first matching draw. That index matters for diagnosis: a match at draw 0 alone suggests a late reseed, while a match at a later draw points elsewhere.

I also considered checking that the two sequences have no value in common at all, by means of sets. That answers a different question and loses the position. The clock and the reseed act on draws in order, so the comparison that fits is draw k of one source against draw k of the other.

Demanding no match at all is safe for sources that behave well. `unitInterval` keeps 53 bits, so two independent draws agree with probability 2^-53, and each of these comparisons covers at most eight pairs. Most of them also use fixed seeds and a frozen clock or none, so their outcome cannot vary from run to run. The sources from `fromClock()` and those on the real clock do vary, but a chance match there is too rare to matter.

The stricter bound does rest on the first draw responding to the stream selector that `reseed()` sets. `ClockSeededSource` calls `set_stream` and leaves the state alone, so the engine must advance with the new increment before it produces its output. A PCG engine with a 128-bit state probably does so. The `TimestampClock` test already depends on this, because it compares exactly one draw after one reseed on each side and expects the two to differ.

That `TimestampClock` test has the opposite gap: it looks at the first draw and at nothing after it. I let both sources make eight reseeded draws, with the wait for the clock to move still between the two runs. The late source takes its readings after the early source has finished, so each pair of draws comes from two different moments. The first draw is still among those compared, so nothing that is checked today is lost.

Sequences of different lengths need a decision, because indexing by the length of the first could read past the end of the second. The callers use equal counts, but a mismatch would be a mistake in a test, so the predicate reports it as a failure instead of comparing the common part. The equality checks for streams that must repeat, such as the one between `streamA` and the draws of `b`, are already exact and stay as they are.

The predicate deserves a small test of its own, since the fault here is an assertion that is too lenient. I take the sequences 0.125, 0.25, 0.5 and 0.25, 0.5, 0.125, which differ everywhere and must be accepted. Then I make them agree at each single position in turn and expect a rejection each time. With `other[0]` set to 0.125, for example, a vector `EXPECT_NE` still passes because the other two positions differ, whereas the predicate fails and names draw 0. A shorter second sequence must be rejected as well.

@@ -40,6 +40,35 @@
         sum += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
     }
     return sum;
+}
+
+// Whether two sequences of draws differ at every position. A plain comparison of the vectors
+// would be content with a single difference. Independent draws of 53 bits agree with probability
+// 2^-53, so one equal pair already shows that two sources are not independent there.
+::testing::AssertionResult everyDrawDiffers(const std::vector<double>& a,
+                                            const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sequences have " << a.size() << " and " << b.size() << " draws";
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) {
+            return ::testing::AssertionFailure() << "draw " << k << " is " << a[k] << " in both";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EveryDrawDiffers, RejectsASingleEqualDrawAtAnyPosition) {
+    const std::vector<double> draws = {0.125, 0.25, 0.5};
+    const std::vector<double> shifted = {0.25, 0.5, 0.125};
+    EXPECT_TRUE(everyDrawDiffers(draws, shifted));
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        std::vector<double> other = shifted;
+        other[k] = draws[k];
+        EXPECT_FALSE(everyDrawDiffers(draws, other)) << "equal at draw " << k;
+    }
+    EXPECT_FALSE(everyDrawDiffers(draws, {0.25, 0.5})) << "sequences of different lengths";
 }
 
 TEST(UniformSource, DrawsLieInTheUnitIntervalWithFiftyThreeBits) {
@@ -97,7 +126,7 @@
     // different numbers.
     ClockSeededSource<FrozenClock> first(1, 0);
     ClockSeededSource<FrozenClock> second(2, 0);
-    EXPECT_NE(drawWithReseed(first, 8), drawWithReseed(second, 8));
+    EXPECT_TRUE(everyDrawDiffers(drawWithReseed(first, 8), drawWithReseed(second, 8)));
 }
 
 TEST(ClockSeededSource, TheClockReadingChangesTheDraws) {
@@ -105,17 +134,14 @@
     ClockSeededSource<FrozenClock> late(5, 0, FrozenClock{101});
     const std::vector<double> a = drawWithReseed(early, 8);
     const std::vector<double> b = drawWithReseed(late, 8);
-    int equal = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        equal += a[k] == b[k] ? 1 : 0;
-    }
-    EXPECT_LE(equal, 1) << "the first draw after a reseed already depends on the clock";
+    EXPECT_TRUE(everyDrawDiffers(a, b))
+        << "the first draw after a reseed already depends on the clock";
 }
 
 TEST(ClockSeededSource, TheProgramsSourcesDifferFromRunToRun) {
     auto first = ClockSeededSource<>::fromClock();
     auto second = ClockSeededSource<>::fromClock();
-    EXPECT_NE(drawWithReseed(first, 4), drawWithReseed(second, 4));
+    EXPECT_TRUE(everyDrawDiffers(drawWithReseed(first, 4), drawWithReseed(second, 4)));
 }
 
 TEST(SeededSource, ReseedDoesNothingSoASeedRepeatsItsDraws) {
@@ -135,11 +161,11 @@
     SeededSource c = forked.split(4);
     const std::vector<double> streamA = drawWithReseed(a, 8);
     EXPECT_EQ(streamA, drawWithReseed(b, 8));
-    EXPECT_NE(streamA, drawWithReseed(c, 8));
+    EXPECT_TRUE(everyDrawDiffers(streamA, drawWithReseed(c, 8)));
 
     // A second fork gives a new seed: the next estimate draws other numbers.
     SeededSource d = parent.fork().split(3);
-    EXPECT_NE(streamA, drawWithReseed(d, 8));
+    EXPECT_TRUE(everyDrawDiffers(streamA, drawWithReseed(d, 8)));
 }
 
 // Over `kEstimates` estimates of 512 chunks, the variance of the count of chunks whose first
@@ -209,11 +235,11 @@
     // Two sources in the same state, reseeded at two moments, continue on different streams.
     ClockSeededSource<> early(5, 0);
     ClockSeededSource<> late(5, 0);
-    early.reseed();
-    const double first = early.next();
+    // The late source reads the clock only after the early one has finished, so each pair of
+    // draws comes from two different moments.
+    const std::vector<double> earlyDraws = drawWithReseed(early, 8);
     ASSERT_TRUE(clockMovesOn(clock, clock()));
-    late.reseed();
-    EXPECT_NE(first, late.next());
+    EXPECT_TRUE(everyDrawDiffers(earlyDraws, drawWithReseed(late, 8)));
 }
 
 }  // namespace
